When a DST file is opened, its colours always come from the built-in Tovenrik palette. Some programs list the real thread colours in the file's text header, one `TC:#RRGGBB,description,catalogue number` line per colour, and today these lines are ignored, so the design opens in arbitrary colours that the user has to correct by hand. Please make the DST reader use the listed colours in order. A colour without a readable entry should keep its current palette colour. The number of colours, the stitches, the trims and the files we save must stay as they are.

`GetTajimaData` goes straight to `stream.SetPos(kHeaderSize)`, so nothing in the header text can influence the design. Its colours come from a local `palette` array whose first entry is 1 and whose later entries come from `CycledTovenrikIndex(colours)`. At the end, each index goes through `GetTovenrikRGB` into `SetColour`. Colour n therefore depends only on n, whatever threads the file names.

The cause is the assumption in the opening comment that the reader does not need the header. That holds for the label, counts and extents, but some programs also write one `TC:` line per colour there. The value starts with a `#RRGGBB` code, and a description and a catalogue number may follow after commas. This is a convention rather than a guaranteed part of the format, so the palette has to remain the answer whenever the lines are absent or unreadable.

I split the work into two parts. A few small functions turn the header into a list of optional RGB values, and a class named `ThreadColours` holds that list and tracks which colour is current while the records are walked. The alternative is to overwrite the palette colours after the walk by position. That is shorter, but it gives wrong results for repeated colour changes, because after the walk nobody knows which change commands were dropped.

Those dropped changes are the subtle part. The walk skips a colour change when `lastColourChange == decoded - 1`, which means that it directly follows another kept change or is the second record. The header, however, lists a thread for each change command. If a design has three listed colours and two changes back to back, the stitches after the pair belong to the third thread, while the table has only two colours. Matching by table position would give the second block the second thread.

So `ThreadColours` counts every change command in `m_changes` and every colour started in `m_started`. `StartColour` handles a kept change and increments both. `ReplaceColour` handles a dropped one: it increments `m_changes` alone and gives the current colour the newly listed thread. If the header has no readable entry at that position, `ReplaceColour` leaves the current colour alone, because a repeated change with no listed thread most likely means a stop in the same colour.

Take a header holding `TC:#FF0000,Red` and `TC:#0000FF,Blue` and a design with one kept colour change. Today the indices are 1 and 2, so the table gets Tovenrik entries 1 and 2. With the new code, `ParseThreadColour` yields 0x000000FF for the first line and 0x00FF0000 for the second, since RGB values here are 0x00BBGGRR and `RGBFromBytes` puts red in the low byte. The table then holds red and blue.

Now add a third line, `TC:#00FF00,Green`, and a second change directly after the first. Today the table again holds entries 1 and 2. With the new code, `StartColour` first gives the second colour 0x00FF0000, and `ReplaceColour` then moves to position 2 in the list and sets it to 0x0000FF00. The table still has two colours, and the second is green, which is the thread actually sewn after the pair.

Parsing has to be strict, because a header can contain anything. The code must be exactly seven characters once surrounding spaces are stripped, must start with `#`, and `std::from_chars` in base 16 must consume all six digits. It reads either letter case, and for an unsigned target it accepts no sign. I return `std::optional<unsigned>` instead of using zero as a marker, since `#000000` is a legitimate black thread and must not fall back to the palette.

An unreadable `TC:` line still takes its place in the list as an empty value. If it were skipped, every later thread would shift by one, and a single damaged line would spoil the rest of the design. With the empty value kept, just the one colour falls back to the palette entry for its own position in the table, which is the entry it gets today.

The header text ends at the 0x1A byte, so I cut it there before splitting it into lines; anything after that byte is padding. The constant `kEndOfFile` already exists in the writing half, after the point where the reader needs it, so it moves up to the shared constants with the same value. Lines are split at either a carriage return or a line feed. A pair of both just yields an empty line, which matches no field name.

The table must keep its size. The present code stops counting when `colours` reaches `kMaxCountedColours`, which is 99. In the new class `m_started` may run past that number, but `Count` caps it and the two functions that set a colour check it before touching `m_rgb`. A dropped change that follows an uncounted colour therefore cannot overwrite the last entry of the table.

Reading the header means moving the stream to position 0 first, and the existing `SetPos(kHeaderSize)` still follows, so the records are read from the same offset as before. A file shorter than 512 bytes gives a shorter text, because I use the byte count that `Read` returns. The records, the trim placement and the box do not depend on the header. `SetManufacturer` keeps receiving the default colour type, because a `TC:` line gives an RGB value but not reliably a catalogue we know.

I leave the writer's output alone. Adding colour lines to saved headers would change the bytes of every file we produce, which is a separate decision. The opening comment has to change, since it says that the reader does not need the header and that DST stores no colours. The comment on `lastColourChange` also has to change: a repeated change still starts no colour, but it can now alter which thread the current one uses.

Tests should pin down a header with two listed colours, a header with none, and a list shorter than the number of colours, where the remaining entries must match today's palette. A malformed middle line should affect its own colour alone, and black should survive as black. A doubled colour change needs two cases: one with a third listed thread, which must win, and one without, where the second thread must stay. A `TC:` line placed after the 0x1A byte should be ignored. In each case, the colour count and the records should equal those of the same file with a blank header.

@@ -1,20 +1,28 @@
 // Tajima DST reader and writer. After a 512-byte header of text lines (label,
-// counts, extents) that the reader does not need come 3-byte records whose
-// bits each add a fixed weight (1, 3, 9, 27 or 81, either sign) to x or y: the
-// balanced-ternary digits of the step. DST stores neither colours nor trims:
-// on reading, colours run through the Tovenrik palette and trims are derived
-// from runs of jumps; on writing, a colour change or a stop is the machine's
-// colour-change command and a trim three jumps that come back to their start.
+// counts, extents and, from some programs, thread colours) come 3-byte records
+// whose bits each add a fixed weight (1, 3, 9, 27 or 81, either sign) to x or
+// y: the balanced-ternary digits of the step. The records store neither
+// colours nor trims: on reading, a colour is the one the header lists for it,
+// else the next of the Tovenrik palette, and trims are derived from runs of
+// jumps; on writing, no colours are listed, a colour change or a stop is the
+// machine's colour-change command and a trim three jumps that come back to
+// their start.
 #include "StitchFormats/Palettes.h"
 #include "StitchFormats/StitchWriting.h"
 #include "StitchFormats/Stitches.h"
 #include "StitchFormats/TrimRule.h"
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace SF = Brodix::StitchFormats;
 
@@ -24,6 +32,7 @@
 constexpr unsigned long kRecordSize = 3;
 constexpr int kSpareRecords = 1000;
 constexpr unsigned long kRecordsPerBlock = 4096;
+constexpr uint8_t kEndOfFile = 0x1A;   // ends the header's text, and the file
 
 constexpr uint8_t kNotStitchBit = 0b1000'0000;   // in b2: jump, colour change or end
 constexpr uint8_t kEndMask = 0b1111'0000;
@@ -91,6 +100,127 @@
     return kSteps.y[0][record[0]] + kSteps.y[1][record[1]] + kSteps.y[2][record[2]];
 }
 
+// ---- the header's thread colours ----
+
+// Some programs add one line per colour to the header's text, in sewing order:
+//     TC:#RRGGBB,description,catalogue number
+// Only the colour code is used; what follows the first comma may be missing.
+constexpr std::string_view kColourField = "TC:";
+constexpr char kColourCodeMark = '#';
+constexpr std::size_t kColourCodeLength = 7;   // the mark and six hexadecimal digits
+
+// A line whose colour code cannot be read keeps its place without a value, so
+// the colours after it stay with their own threads.
+using ListedColours = std::vector<std::optional<unsigned>>;
+
+// The header up to the end-of-text byte; what follows that is padding.
+std::string ReadHeaderText(Brodix::IArchiverStream& stream)
+{
+    char header[kHeaderSize];
+    stream.SetPos(0);
+    unsigned long const got = stream.Read(header, sizeof header);
+    std::string_view const text(header, got);
+    return std::string(text.substr(0, text.find(static_cast<char>(kEndOfFile))));
+}
+
+// Takes the first line off text. Either line-end character ends a line, so a
+// pair of them gives an empty line in between.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::size_t const end = text.find_first_of("\r\n");
+    std::string_view const line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::string_view StripSpaces(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The RGB value (0x00BBGGRR) of what follows the field name; none when the
+// colour code is not exactly "#RRGGBB". Black is a colour like any other.
+std::optional<unsigned> ParseThreadColour(std::string_view value)
+{
+    std::string_view code = StripSpaces(value.substr(0, value.find(',')));
+    if (code.size() != kColourCodeLength || code.front() != kColourCodeMark)
+        return std::nullopt;
+    code.remove_prefix(1);
+    char const* const codeEnd = code.data() + code.size();
+    unsigned digits = 0;
+    auto const [parsedEnd, error] = std::from_chars(code.data(), codeEnd, digits, 16);
+    if (error != std::errc{} || parsedEnd != codeEnd)
+        return std::nullopt;
+    return RGBFromBytes(static_cast<unsigned char>(digits >> 16), static_cast<unsigned char>(digits >> 8),
+                        static_cast<unsigned char>(digits));
+}
+
+ListedColours ParseListedColours(std::string_view text)
+{
+    ListedColours listed;
+    while (!text.empty()) {
+        std::string_view const line = StripSpaces(TakeLine(text));
+        if (line.starts_with(kColourField))
+            listed.push_back(ParseThreadColour(line.substr(kColourField.size())));
+    }
+    return listed;
+}
+
+// The design's colour table, filled while the records are read. The header
+// lists a thread for every colour-change command, but the reader drops some
+// commands, so commands and colours started are counted apart.
+class ThreadColours {
+public:
+    explicit ThreadColours(std::string_view headerText) : m_listed(ParseListedColours(headerText))
+    {
+        m_rgb[0] = Listed().value_or(PaletteColour(0));
+    }
+
+    // For a colour change that is kept: the next colour starts. Past the end
+    // of the table it is still started, but has no entry.
+    void StartColour()
+    {
+        ++m_changes;
+        ++m_started;
+        if (HasEntry())
+            m_rgb[m_started - 1] = Listed().value_or(PaletteColour(m_started - 1));
+    }
+
+    // For a colour change that is dropped: the current colour goes on, but it
+    // is sewn with the thread listed for this change. Without one it stays.
+    void ReplaceColour()
+    {
+        ++m_changes;
+        std::optional<unsigned> const rgb = Listed();
+        if (rgb && HasEntry())
+            m_rgb[m_started - 1] = *rgb;
+    }
+
+    int Count() const { return std::min(m_started, kMaxCountedColours); }
+    unsigned RgbOf(int colour) const { return m_rgb[colour]; }
+
+private:
+    static unsigned PaletteColour(int colour) { return GetTovenrikRGB(CycledTovenrikIndex(colour)); }
+
+    bool HasEntry() const { return m_started <= kMaxCountedColours; }
+
+    // What the header lists for the colour after the last change command.
+    std::optional<unsigned> Listed() const
+    {
+        if (m_changes >= m_listed.size())
+            return std::nullopt;
+        return m_listed[m_changes];
+    }
+
+    ListedColours m_listed;
+    std::array<unsigned, kMaxCountedColours> m_rgb{};
+    std::size_t m_changes = 0;   // colour-change commands met, dropped ones too
+    int m_started = 1;           // colours started; the first needs no command
+};
+
 } // namespace
 
 int CStitches::TajimaLoad(IArchiverStream& stream)
@@ -109,12 +239,10 @@
     return kStatusOk;
 }
 
-// Decodes, derives the trims and boxes the design in one walk over the records.
+// Takes the thread colours from the header, then decodes, derives the trims
+// and boxes the design in one walk over the records.
 void CStitches::GetTajimaData(IArchiverStream& stream)
 {
-    int palette[kMaxCountedColours + 1] = {1};
-    int colours = 1;
-
     uint8_t* const flags = m_flags.get();
     int8_t* const dxs = m_dx.get();
     int8_t* const dys = m_dy.get();
@@ -122,7 +250,8 @@
     int count = 0;
     // Records of the file kept so far, trims not counted, and the last colour
     // change among them: a change right after another one (or as the second
-    // record) changes nothing.
+    // record) is not kept and starts no colour; it can only replace the thread
+    // of the current one.
     int decoded = 0;
     int lastColourChange = 0;
     bool firstIsColour = false;
@@ -147,6 +276,7 @@
         return true;
     };
 
+    ThreadColours colours(ReadHeaderText(stream));
     stream.SetPos(kHeaderSize);
     // Records are read a block at a time; a tail of fewer than 3 bytes ends the data.
     unsigned char block[kRecordSize * kRecordsPerBlock];
@@ -159,17 +289,16 @@
             if (kind == RecordKind::End) {
                 ended = true;
             } else if (kind == RecordKind::ColourChange) {
-                if (lastColourChange == decoded - 1)
+                if (lastColourChange == decoded - 1) {
+                    colours.ReplaceColour();
                     continue;
+                }
                 if (!store(STITCH_COLOUR, 0, 0)) {
                     ended = true;
                     break;
                 }
                 firstIsColour |= decoded == 1;
-                if (colours < kMaxCountedColours) {
-                    palette[colours] = CycledTovenrikIndex(colours);
-                    ++colours;
-                }
+                colours.StartColour();
                 lastColourChange = decoded - 1;
             } else {
                 int const dx = DecodeX(record);
@@ -209,9 +338,9 @@
     m_count = count;
     SetExtent(minX, minY, maxX, maxY);
 
-    SetNumberColours(colours);
-    for (int i = 0; i < colours; ++i) {
-        SetColour(i, GetTovenrikRGB(palette[i]));
+    SetNumberColours(colours.Count());
+    for (int i = 0; i < colours.Count(); ++i) {
+        SetColour(i, colours.RgbOf(i));
         SetManufacturer(i, m_defaultColourType);
     }
 }
@@ -249,7 +378,6 @@
 
 namespace {
 
-constexpr uint8_t kEndOfFile = 0x1A;
 constexpr int kMaxStep = 121;   // 1 + 3 + 9 + 27 + 81
 
 constexpr uint8_t kRecordBits = 0b0000'0011;   // set in b2 of every record
